When a user picks a title that a user workbench already has, the warning can at most quote that title back. It never says which workbench holds it, although the registry records the workbench's name and father.

Let a message catalogue supply an optional text under the key "UserWorkbench.WarnExistingDetailMsg", with {1} for the title, {2} for the name of the workbench that has it and {3} for its father. When that text is absent, or the workbench or either of its two details cannot be determined, the warning must read as it does today.

WarnExistingTitle starts from two English defaults, loads the catalogue "QorUserWorkbenchUtils" and replaces each default when the catalogue has a message for it. The body comes from "UserWorkbench.WarnExistingMsg", which is built with one parameter, the title. The most a translator can write is therefore a sentence that repeats what the user has just typed.

The registry knows more than that. Each entry has a name and a father beside its title, and ReadName and ReadFather already read them by entry number. What is missing is the step from a title back to its entry. WarnExistingTitle receives only the title, and the list that ReadUserWorkbenchTitles fills skips unreadable titles, so a position in that list is not an entry number. The lookup has to walk the registry itself.

The simplest idea is to pass two more parameters to "UserWorkbench.WarnExistingMsg". I reject it because of the failure case. If the father cannot be read, a text that uses {3} shows either an empty gap or, when the parameter is left out, the literal "{3}", since QorMsg keeps a placeholder that has no parameter. A separate key avoids this: the detailed text is used only when everything it may quote is known, and otherwise the existing message is still there, complete in itself.

So the body gets three levels. The detailed message comes first, then "UserWorkbench.WarnExistingMsg", then the English default. A catalogue that does not define the new key produces the same box as before, and I leave the default wording and the box title alone. The signature of WarnExistingTitle does not change either, so the new-workbench and rename dialogs keep calling it with just the title.

The lookup needs the same loop that ReadUserWorkbenchTitles has: read the count, go from entry 1 to count, and skip a title that cannot be read. Writing it a second time would leave two copies of the skipping rule, and they could drift apart. I move the loop into a small template in the anonymous namespace that hands each readable title and its entry number to a callable and stops when the callable answers false. ReadUserWorkbenchTitles appends and always continues, while the lookup stops at the first match.

For ReadUserWorkbenchTitles the result has to stay the same. Its guard on a null list and on HasRepositories remains in front. A failed ReadCount returns before any title is read, and a count of 0 or less never enters the loop because entry starts at 1, so the separate test for count below 1 is no longer needed. With three entries whose second title is unreadable, the present code appends titles 1 and 3, and the new code appends the same two in the same order.

Take a registry with two entries, where entry 2 has the title "Mill", the name "UserWkb2" and the father "PartDesign", and a catalogue whose "UserWorkbench.WarnExistingMsg" is "{1} is taken". Today WarnExistingTitle("Mill") shows "Mill is taken", whatever else the catalogue holds. If the catalogue also defines the new key as "{1} is taken by {2}, based on {3}", the box will show "Mill is taken by UserWkb2, based on PartDesign". If the father of entry 2 is then missing from the registry outside a replay, the box goes back to "Mill is taken".

The comparison is exact equality of QorUnicodeString. The dialogs probably decide that a title is taken with the same kind of comparison, but I do not rely on it: if they are ever more lenient, no entry matches and the plain message appears. If two entries share a title, the first one in registry order is named, and if its name or father is unusable I do not go on to the second. Naming one holder is enough for the user to understand the refusal.

An attribute that reads successfully but is empty deserves the same treatment as an unreadable one. "based on " with nothing after it is no better than a missing parameter, so the lookup answers false when the name or the father is empty. I require both even if a given text quotes only one of them, because this code does not inspect which placeholders a message contains. The cost is that some warnings stay plain when they could have been partly detailed, which I accept for a simple rule.

I look up the message before searching the registry. When the key is absent, which is the case for any catalogue that does not opt in, the registry is not touched at all and the function does the same work as today plus one catalogue lookup. Because the search goes through ReadCount, ReadTitle, ReadName and ReadFather, a replay that takes older attributes from "FrameConfig" is handled by the readers themselves, and the warning needs no replay logic of its own.

One consequence concerns translators. GetCatalogMsg falls back from the user's language to English for each key separately. If only the English file defines the detailed message, a user of another language gets that English text even though a translated "UserWorkbench.WarnExistingMsg" exists. The catalogue interface does not tell me which file a message came from, so the key should be added to every language file together. The comment beside the key says so.

Tests can read the shown text from QorDlgBoxLog. They should pin down the detailed text with all three parameters, the plain message when the new key is absent, and the plain message again when the father is missing or empty and when no entry has the title. A case where an earlier entry has an unreadable title matters most, because it shows that the name and father come from the real entry number and not from a position in the list. The existing checks on ReadUserWorkbenchTitles should hold unchanged, since the loop only moves.

@@ -1,5 +1,5 @@
-// Reading the user workbench registry, and the warning about a title already taken
-// (docs/user-workbenches.md).
+// Reading the user workbench registry, and the warning about a title already taken, which can name the
+// workbench that has it (docs/user-workbenches.md).
 #include "QorUserWorkbenchUtils.h"
 
 #include "QorApplicationFrame.h"
@@ -14,6 +14,11 @@
 namespace {
 
 const char* const RegistryName = "AfrCustomizeUserWorkbenches";
+
+// The optional catalogue message that says which workbench has a title already: {1} is the title, {2} the
+// name of the workbench, {3} its father. The catalogue falls back to English key by key, so a text given
+// in English only is also shown to users of the other languages: add it to every language together.
+const char* const DetailedWarningKey = "UserWorkbench.WarnExistingDetailMsg";
 
 // Without a main record the session does not count as a replay.
 bool IsReplay() {
@@ -42,6 +47,51 @@
   // Entries are numbered from 1.
   QorString key = QorString(prefix) + QorString::FromInt(entry);
   return ReadAttribute(key, key, type, value);
+}
+
+// Calls visit(entry, title) for the entries whose title can be read, in registry order, until visit
+// answers false. A failed read of the count and a count below 1 both visit nothing.
+template <typename Visitor>
+void VisitReadableTitles(Visitor visit) {
+  int count = 0;
+  if (!QorUserWorkbenchUtils::ReadCount(count)) return;
+  for (int entry = 1; entry <= count; ++entry) {
+    QorUnicodeString title;
+    if (QorUserWorkbenchUtils::ReadTitle(entry, title) && !visit(entry, title)) return;
+  }
+}
+
+// What the registry tells of the workbench that has a title.
+struct TitleHolder {
+  QorString name;
+  QorString father;
+};
+
+// Describes the first entry whose title is exactly title. False when there is none, or when its name or
+// its father is unreadable or empty: a message quoting them would show a gap.
+bool FindTitleHolder(const QorUnicodeString& title, TitleHolder& holder) {
+  int holderEntry = 0;
+  VisitReadableTitles([&](int entry, const QorUnicodeString& entryTitle) {
+    if (entryTitle == title) holderEntry = entry;
+    return holderEntry == 0;
+  });
+  if (holderEntry == 0) return false;
+  return QorUserWorkbenchUtils::ReadName(holderEntry, holder.name) && !holder.name.IsEmpty() &&
+         QorUserWorkbenchUtils::ReadFather(holderEntry, holder.father) && !holder.father.IsEmpty();
+}
+
+// Builds the detailed warning. False, with text unchanged, when the catalogue has no such message or the
+// workbench cannot be described. The registry is searched only for a catalogue that has the message.
+bool BuildDetailedWarning(const QorMsgCatalog& catalog, const QorUnicodeString& title,
+                          QorUnicodeString& text) {
+  QorMsg message = catalog.GetCatalogMsg(DetailedWarningKey);
+  if (message.IsEmpty()) return false;
+  TitleHolder holder;
+  if (!FindTitleHolder(title, holder)) return false;
+  const QorUnicodeString parameters[] = {title, QorUnicodeString(holder.name),
+                                         QorUnicodeString(holder.father)};
+  text = message.BuildMessage(parameters, 3);
+  return true;
 }
 
 }  // namespace
@@ -84,25 +134,26 @@
 // does not give the registry entry.
 void QorUserWorkbenchUtils::ReadUserWorkbenchTitles(QorListValQorUnicodeString* titles) {
   if (!titles || !HasRepositories()) return;
-  int count = 0;
-  // A failed read and a count below 1 both leave the list as it was.
-  if (!ReadCount(count) || count < 1) return;
-  for (int entry = 1; entry <= count; ++entry) {
-    QorUnicodeString title;
-    if (ReadTitle(entry, title)) titles->Append(title);
-  }
+  // Without a readable count of at least 1 nothing is visited and the list stays as it was.
+  VisitReadableTitles([titles](int, const QorUnicodeString& title) {
+    titles->Append(title);
+    return true;
+  });
 }
 
 void QorUserWorkbenchUtils::WarnExistingTitle(const QorUnicodeString& title) {
   // The defaults are set first and the catalogue then replaces each one separately, so a missing
-  // catalogue or a single missing message still leaves a text to show. Only the catalogue message
-  // receives the title as a parameter; the default does not quote it.
+  // catalogue or a single missing message still leaves a text to show. Only the catalogue messages
+  // receive the title as a parameter; the default does not quote it. The detailed message goes before
+  // the plain one when the workbench that has the title can be described.
   QorUnicodeString text("This user workbench name already exist");
   QorUnicodeString boxTitle("Warning");
   QorMsgCatalog catalog;
   if (SUCCEEDED(catalog.LoadMsgCatalog("QorUserWorkbenchUtils"))) {
-    QorMsg message = catalog.GetCatalogMsg("UserWorkbench.WarnExistingMsg");
-    if (!message.IsEmpty()) text = message.BuildMessage(&title, 1);
+    if (!BuildDetailedWarning(catalog, title, text)) {
+      QorMsg message = catalog.GetCatalogMsg("UserWorkbench.WarnExistingMsg");
+      if (!message.IsEmpty()) text = message.BuildMessage(&title, 1);
+    }
     QorMsg titleMessage = catalog.GetCatalogMsg("UserWorkbench.WarnExistingTitle");
     if (!titleMessage.IsEmpty()) boxTitle = titleMessage.BuildMessage();
   }
